The mark tests leave two gaps around sidecars that hold nothing usable. No check says what an empty or blank sidecar reads as before the first write, and no test covers a sidecar larger than the size limit. Pin down that both read as having no marks, and that writing marks to the oversized one fails with a reason and leaves its bytes untouched.

The empty sidecar test puts an empty or blank file next to an image, writes a pick, Green and 4 stars, and only then reads the marks back. It shows that the write recovers, but not what a user sees before that write. If the reader answered such a file with a stray mark, the later write would cover it up and the test would still pass. The opposite extreme, a sidecar too big to be genuine, is a separate case that needs a test of its own.

The contract for both is already settled in `XMPManager`. `readSidecar` gives the empty state when the sidecar cannot be read, and that includes a file past `kMaxSidecarBytes`, which is 16 MiB. Such a file counts as damaged and is neither read nor edited. The two cases part at the write: a blank file has nothing to lose, so it is replaced, while an oversized one may still hold another program's data, so the write has to refuse it. A regression that treated the large file like the blank one would destroy that data while reporting success.

For the blank file, one comparison before the existing write is enough. I compare the whole state with a default `SidecarState` instead of checking the pick alone, so a stray rating, label or orientation also fails. With the content `" \n\t\r\n  "`, the test currently first reads the marks after the write; with the new check it also requires no pick, no rating and no label before it.

The oversized case gets its own test, because its expected write result is the opposite of the blank one. I start from a normal sidecar with a pick and 3 stars, and first assert that `parse` finds both. Without that control, an empty reading could simply mean that the sample text was malformed. Padding it with blanks to `kMaxSidecarBytes + 1` then makes size the only reason to refuse it, and using the constant keeps the test right if the limit moves. The write asks for a reject, Green and 5 stars, all different from what the file holds, so it cannot pass as a request with nothing to change. It must answer not ok with a non-empty `error`, and the file must equal the padded text byte for byte. I leave the wording of the reason open, since that text is for the user and may change.

Two details remain. The file comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two arrays of over 16 MiB could flood the output on failure. The opening comment says that every write leaves the readers holding the user's last word, which does not fit a refused write, so it has to allow for failure with the sidecar left as it was. I do not test a file of exactly the limit: that would mostly exercise searches over a huge text, which is a different question from refusing a damaged file.

@@ -1,5 +1,6 @@
 // Marks stored in the forms other writers use, and sidecars in shapes our own writer never
-// makes: every write must leave what the readers consult holding the user's last word.
+// makes: every write must leave what the readers consult holding the user's last word, or fail
+// and leave the sidecar as it was.
 #include "XmpTestHelpers.h"
 #include "files/XMPManager.h"
 
@@ -211,6 +212,9 @@
         const QString img = makeRaw(dir.path(), QString("Z%1.nef").arg(n++), 1);
         const QString xmp = XMPManager::sidecarPath(img);
         ASSERT_TRUE(writeFile(xmp, content));
+        // Until the write such a file reads as no marks at all. The whole state is compared, so a
+        // stray rating or label would fail as well as a stray pick.
+        EXPECT_TRUE(XMPManager::readSidecar(img, false) == XMPManager::SidecarState());
         const auto result = XMPManager::write(true, false, QString("Green"), 4, 0, img);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         const auto s = XMPManager::readSidecar(img, false);
@@ -254,6 +258,30 @@
     EXPECT_EQ(readFile(XMPManager::sidecarPath(img2)).count("xmlns:xmp="), 1);
 }
 
+TEST(XmpMarkForms, ASidecarPastTheSizeLimitIsNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
+    const QString img = makeRaw(dir.path(), "L.nef", 1);
+    const QString xmp = XMPManager::sidecarPath(img);
+    const QByteArray marked = sidecarWith("\n    xmlns:xmpDM=\"http://ns.adobe.com/xmp/1.0/DynamicMedia/\""
+                                          "\n   xmpDM:pick=\"1\" xmp:Rating=\"3\"");
+    // At its normal size the text holds readable marks, so only the padding can be the reason they
+    // are not read below.
+    ASSERT_TRUE(XMPManager::parse(marked).isTagged);
+    ASSERT_EQ(XMPManager::parse(marked).rating, 3);
+    const QByteArray oversized = marked.leftJustified(XMPManager::kMaxSidecarBytes + 1, ' ');
+    ASSERT_TRUE(writeFile(xmp, oversized));
+    EXPECT_TRUE(XMPManager::readSidecar(img, false) == XMPManager::SidecarState());
+
+    // Unlike an empty file, this one may still hold another program's data: the write must refuse
+    // and say why, not put a fresh sidecar in its place.
+    const auto result = XMPManager::write(false, true, QString("Green"), 5, 0, img);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile(xmp) == oversized);
+}
+
 TEST(XmpMarkForms, ASidecarWithCrlfLineEndsKeepsThem)
 {
     QTemporaryDir dir;
